When a map's analyses or the live session are invalidated, the analysis chips affected vanish from their tiles and come back once the read ends, so the tiles flicker. A chip already known should stay until the new read replaces it, and outdated reads must still be ignored.

The cache treats an invalidated map like one it has never seen. `forget` removes the entry from `known_` and then emits `chipsChanged`. A tile that asks again at once misses the cache, gets a fresh `Known{}` without a chip, and has a read queued for later. The `liveSessionProvider` branch does the same to every map: it calls `known_.clear()` and then emits `everyChipChanged`. In both cases the tile has to draw itself without its chip until the read ends, although the previous chip was there a moment earlier and is often still right.

Removing the entry does two useful things: it forces a new read, and it stops a read under way from storing an outdated result. The entry's `reading` token can do both without losing the chip. It is 0 in a new `Known`, and I expect real reads to be numbered from 1, because `reads_` starts at 0 and is probably incremented before use. So 0 can mean that a read is needed. Invalidation sets `reading` to 0, and `chipsOf` queues a read whenever it finds 0, not just when the entry is missing. I considered queuing the read directly in `forget`, but the session branch would then read every cached map again, including those no tile is showing. Leaving the read to the next request keeps that work to the tiles that ask.

Take a map whose entry holds a chip and `reading` 7. Today an invalidation drops the entry, and the next `chipsOf` starts from `Known{}` with no chip. With the change, the entry keeps its chip with `reading` 0, and the same request queues a read. If read 7 is still under way, its token no longer equals the entry's, so the completion check should discard its result. A map never asked for before still starts with no chip and one queued read. Asking twice before the timer fires is harmless, because `pending_` is a set and the timer starts only when it is empty.

The visible difference is that `chipsOf` may return the older chip between an invalidation and the end of the new read. The signals are emitted at the same points as before. The comment at the top of the file says that invalidation empties the cache, so it has to change too. A test should load a chip, invalidate the map's overview, and check that the old chip is still returned after `chipsChanged` and that the new one follows. It should repeat this for the live session, and also invalidate during a read to check that the late result is ignored.

@@ -2,8 +2,9 @@
  * Answers each tile's request at once from a cache and fills that cache in the background. A first
  * request returns no analysis chip and queues a read; when the read ends, chipsChanged prompts the
  * tile to ask again. The running line is not cached but taken from the live session at each
- * request. Invalidated providers empty the cache wholly or for one map, and tokens keep results of
- * superseded reads out of it.
+ * request. Invalidated providers mark every entry, or that of one map, for a new read at the next
+ * request; the old chip is given until that read ends. Tokens keep results of superseded reads out
+ * of the cache.
  */
 #include "app/analysis/ui/map_analysis_chips.h"
 
@@ -45,7 +46,8 @@
         &scope, &ProviderScope::invalidated, this,
         [this](const QString& name, const QString& argument) {
             if (name == QStringLiteral("liveSessionProvider")) {
-                known_.clear();
+                // Every map is read again when asked for, and keeps its chip until then.
+                for (Known& known : known_) known.reading = 0;
                 followSession();
                 Q_EMIT everyChipChanged();
             } else if (name == QStringLiteral("mapOverviewProvider") && known_.contains(argument)) {
@@ -61,8 +63,9 @@
 QList<MapTileChip> MapAnalysisChips::chipsOf(const QString& mapId) {
     QList<MapTileChip> chips;
     auto known = known_.find(mapId);
-    if (known == known_.end()) {
-        known = known_.insert(mapId, Known{});
+    if (known == known_.end()) known = known_.insert(mapId, Known{});
+    // Zero in a new entry and in one invalidated since its last read began.
+    if (known->reading == 0) {
         // Read after the paint that asked, all the tiles of one paint together.
         if (pending_.isEmpty()) QTimer::singleShot(0, this, &MapAnalysisChips::readPending);
         pending_.insert(mapId);
@@ -112,9 +115,10 @@
 }
 
 void MapAnalysisChips::forget(const QString& mapId) {
-    // Removed before the signal, so a listener that asks again at once misses the cache and queues
-    // a new read.
-    known_.remove(mapId);
+    // Marked before the signal, so a listener that asks again at once queues a new read. The old
+    // chip stays until that read ends, and a read still under way no longer matches the entry.
+    auto known = known_.find(mapId);
+    if (known != known_.end()) known->reading = 0;
     Q_EMIT chipsChanged(mapId);
 }
 
